The buffer~ tests for reading and writing sound files are narrower than they look. The frames of the long files repeat with a period that fits the buffer's block exactly, so a second block that merely copies the first would pass. The files are all stereo at 48000 Hz, and the buffer never reads a shorter file after a longer one. Make the tests catch a repeated or stale block. Cover mono files, other sample rates, shorter files after longer ones, and a good read after failed ones. A sample mismatch should say where it starts.

The test with the long files is meant to prove that each frame lands in its place across the seam between two blocks, where a block is 65536 frames. Its data cannot prove that. Channel 0 holds k % 16384 and channel 1 holds -(k * 13 % 16384), and both sequences repeat every 16384 frames. Since 65536 is exactly four times 16384, the frame at k + 65536 always equals the frame at k.

With the present formula, frame 65536 is 0 in channel 0. In channel 1, 65536 * 13 is 851968, which is exactly 52 times 16384, so that value is 0 too. Frame 0 is the same pair. Frame 65537 is 1 and -13, which is also frame 1. If the buffer put its first block down twice, the file of 65536 + 32768 + 1 frames would still compare equal, and that is precisely the mistake a block loop invites.

I want a period that shares no factor with a block. The samples also have to stay under half the full scale, because the existing comment says that such samples come back exactly through the 24-bit file the buffer writes. 16381 is a prime just below 16384, so it satisfies both conditions. I keep the multipliers 1 and 13 for the two channels, and the alternating sign, so that swapped channels still show up.

With 16381, a step of 65536 frames moves channel 0 by 12 and channel 1 by 156. In the file of 98305 frames I also start the pattern at frame 98305, so frame 0 is 19 and -247, while frame 65536 is 31 and -403. A repeated first block would give 19 and -247 there again, and the comparison fails at that frame.

The starting offset matters for a second reason. The long files go through one buffer, one after the other, and today every file starts with the same values. A read that left the first block of the previous file untouched would therefore go unseen. make_sound takes a start, and the long test passes count for it. The three files then begin at 12, 19 and 25 in channel 0, so stale contents differ from the first frame on.

The other gap is the shape of the files. write_wave sets info.samplerate to 48000 itself, and both tests pass it 2 channels. So nothing shows that the buffer follows the file when the rate changes or when there is only one channel. I let a small Sound struct carry the rate, the channels and the interleaved samples together, and write_wave takes all three from it. Adding a rate parameter next to the channels would also work, but the comparison afterwards needs the same three facts, so one value is easier to pass around.

Both tests also spell out the same sequence: write a WAVE file, read it with read_direct, write it with write_direct, open the result and compare. They do not compare the same things, however. The short test checks the type, channels and rate, while the long one checks only the frames and their count. I put the sequence into one fixture member, round_trip, which checks the type, rate, channels, frame count and samples for every sound. The long test thereby gains checks and loses none.

I keep read_shorts as it is, because its SF_INFO gives the frame count from the file's header. That lets round_trip compare back.frames with the sound as well as the number of samples actually read. Counting only the samples read would lose the case where the header promises more frames than the file yields.

The long test compares whole vectors inside EXPECT_TRUE, presumably to avoid printing a hundred thousand numbers, but a failure then says nothing about the position. std::mismatch finds the first differing sample, and dividing its index by the channel count gives the frame and the channel to report. The sizes are asserted equal first, so the second range is never overrun. A SCOPED_TRACE names the rate, channels and length, which replaces the streamed count in the loop.

For the new shapes I run four sounds through one buffer: 65537 stereo frames at 48000 Hz, 1000 mono frames at 44100, 500 stereo frames at 96000, and 10 mono frames at 22050. Each is shorter than the one before it and the channel count changes every time. If the buffer kept an old length, back.frames would show it, and if it kept an old rate or channel count, the matching check would fail. The differing starts catch a buffer that only trims what it already holds.

I expect these to pass as the program stands. The existing checks already show the channels and frames of a stereo file coming back, and files growing from one read to the next. That mono files, the other rates and shrinking lengths behave likewise is an inference, though a likely one, and it is worth confirming with a run. I leave out files with more than two channels, because whether buffer~ accepts them still has to be checked.

The error half of the short test checks that each read fails, but of the handler's reports it checks only the sum of two failures and the last code. One failure could report twice and the other not at all, and the total would still be 2. I check the count after junk.wav on its own, check that its code is non-zero, and reset s_lasterror before missing.wav. Each failed read must then deliver its own report.

After the two failures I send one more good sound of 200 frames through the same buffer, because a failed open should not spoil the next read. round_trip compares s_errors with its value on entry instead of with 0, so it can run after failures have been counted. I make no claim about what the buffer holds directly after a failed read, since nothing in the existing checks settles that.

The short test keeps its own data, k * 100 and -k * 100, since those values reach 9900 in only 100 frames and exercise the level more than a slow count would. For the long test I add a length of 2 * 65536 + 1, so that a full middle block has a seam on both sides and the last block is a single frame. Everything stays within this test code, so the only thing to verify is that the suite builds and passes.

@@ -2,6 +2,7 @@
 // writing of sound files with its error handler.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +25,14 @@
     ++s_errors;
     s_lasterror = err;
 }
+
+// A sound for a file: its rate, its channels and its interleaved samples.
+struct Sound {
+    int samplerate = 0;
+    int channels = 0;
+    std::vector<short> samples;
+    sf_count_t frames() const { return static_cast<sf_count_t>(samples.size()) / channels; }
+};
 
 // A buffer~ with the test's error handler, and its direct read and write
 // of files in the test's folder.
@@ -36,6 +45,9 @@
 
 class Standins : public Signal {
 protected:
+    // Sends the sound through the buffer, file to file, and compares.
+    void round_trip(const DirectBuffer &b, const Sound &sound);
+
     DirectBuffer direct_buffer()
     {
         s_errors = 0;
@@ -124,17 +136,33 @@
     }
 }
 
-// Writes interleaved 16-bit frames as a WAVE file.
-void write_wave(const std::string &path, int channels, const std::vector<short> &frames)
+// A sound of count frames, cut from an endless pattern at frame start. The
+// channels differ in speed and sign. The samples stay under half the full
+// scale, so they come back exactly through the 24-bit file the buffer
+// writes. The pattern repeats every 16381 frames, a prime, so a block of
+// 65536 frames never looks like the block before it.
+Sound make_sound(int samplerate, int channels, int count, int start = 0)
+{
+    Sound sound{samplerate, channels, {}};
+    for (int k = start; k < start + count; ++k) {
+        for (int c = 0; c < channels; ++c) {
+            const int value = k * (12 * c + 1) % 16381;
+            sound.samples.push_back(static_cast<short>(c % 2 ? -value : value));
+        }
+    }
+    return sound;
+}
+
+// Writes a sound as a 16-bit WAVE file.
+void write_wave(const std::string &path, const Sound &sound)
 {
     SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = channels;
+    info.samplerate = sound.samplerate;
+    info.channels = sound.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    const sf_count_t count = static_cast<sf_count_t>(frames.size()) / channels;
-    ASSERT_EQ(sf_writef_short(f, frames.data(), count), count);
+    ASSERT_EQ(sf_writef_short(f, sound.samples.data(), sound.frames()), sound.frames());
     sf_close(f);
 }
 
@@ -151,53 +179,80 @@
     return got;
 }
 
+// The buffer reads the sound from a WAVE file and writes it as AIFF. The
+// AIFF file has the sound's rate, channels and length, and each sample in
+// its place; the error handler is not called.
+void Standins::round_trip(const DirectBuffer &b, const Sound &sound)
+{
+    SCOPED_TRACE(testing::Message() << sound.samplerate << " Hz, " << sound.channels << " channels, "
+                                    << sound.frames() << " frames");
+    const long errors = s_errors;
+    write_wave(file("trip.wav"), sound);
+    EXPECT_EQ(b.read(b.buffer, b.folder, sym("trip.wav")), 0);
+    EXPECT_EQ(b.write(b.buffer, b.folder, sym("trip.aif")), 0);
+    EXPECT_EQ(s_errors, errors);
+    SF_INFO back{};
+    const std::vector<short> again = read_shorts(file("trip.aif"), &back);
+    EXPECT_EQ(back.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
+    EXPECT_EQ(back.samplerate, sound.samplerate);
+    EXPECT_EQ(back.channels, sound.channels);
+    EXPECT_EQ(back.frames, sound.frames());
+    ASSERT_EQ(again.size(), sound.samples.size());
+    const auto differs = std::mismatch(again.begin(), again.end(), sound.samples.begin());
+    const auto at = differs.first - again.begin();
+    EXPECT_TRUE(differs.first == again.end())
+        << "first difference in frame " << at / sound.channels << ", channel " << at % sound.channels;
+}
+
 // A WAVE file read into a buffer~ and written out as AIFF keeps its
-// frames; a file it cannot read goes to the error handler.
+// frames; each file it cannot read goes to the error handler once, and a
+// good file after those is read as ever.
 TEST_F(Standins, BufferReadsAndWritesDirectly)
 {
-    std::vector<short> frames;
+    Sound sound{48000, 2, {}};
     for (short k = 0; k < 100; ++k)
-        frames.insert(frames.end(), {static_cast<short>(k * 100), static_cast<short>(-k * 100)});
-    write_wave(file("in.wav"), 2, frames);
+        sound.samples.insert(sound.samples.end(), {static_cast<short>(k * 100), static_cast<short>(-k * 100)});
 
     DirectBuffer b = direct_buffer();
     ASSERT_TRUE(b.buffer && b.read && b.write);
-    EXPECT_EQ(b.read(b.buffer, b.folder, sym("in.wav")), 0);
-    EXPECT_EQ(b.write(b.buffer, b.folder, sym("out.aif")), 0);
+    round_trip(b, sound);
     EXPECT_EQ(s_errors, 0);
-    SF_INFO back{};
-    const std::vector<short> again = read_shorts(file("out.aif"), &back);
-    EXPECT_EQ(back.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
-    EXPECT_EQ(back.channels, 2);
-    EXPECT_EQ(back.samplerate, 48000);
-    EXPECT_EQ(again, frames);
 
     tree.write("junk.wav", "not a sound file");
     EXPECT_NE(b.read(b.buffer, b.folder, sym("junk.wav")), 0);
+    EXPECT_EQ(s_errors, 1);
+    EXPECT_NE(s_lasterror, 0);
+    s_lasterror = 0;
     EXPECT_NE(b.read(b.buffer, b.folder, sym("missing.wav")), 0);
     EXPECT_EQ(s_errors, 2);
     EXPECT_NE(s_lasterror, 0);
-}
-
-// The buffer reads a file a block of frames at a time: a file of a block
-// and a half (and one of exactly a block) comes back whole, each frame in
-// its place across the seam. (Samples under half the full scale come back
-// exactly through the 24-bit file the buffer writes.)
+
+    round_trip(b, make_sound(48000, 2, 200, 1000));
+}
+
+// The buffer reads a file a block of frames at a time: files of exactly a
+// block, of a block and a half and of two blocks and a frame come back
+// whole, each frame in its place across the seams.
 TEST_F(Standins, BufferReadsAFileOfMoreThanOneBlockWhole)
 {
     DirectBuffer b = direct_buffer();
     ASSERT_TRUE(b.buffer && b.read && b.write);
-    for (const int count : {65536, 65536 + 32768 + 1}) {
-        std::vector<short> frames;
-        for (int k = 0; k < count; ++k)
-            frames.insert(frames.end(), {static_cast<short>(k % 16384), static_cast<short>(-(k * 13 % 16384))});
-        write_wave(file("long.wav"), 2, frames);
-        EXPECT_EQ(b.read(b.buffer, b.folder, sym("long.wav")), 0) << count;
-        EXPECT_EQ(b.write(b.buffer, b.folder, sym("long.aif")), 0) << count;
-        SF_INFO back{};
-        EXPECT_TRUE(read_shorts(file("long.aif"), &back) == frames) << count;
-        EXPECT_EQ(back.frames, count);
-    }
+    for (const int count : {65536, 65536 + 32768 + 1, 2 * 65536 + 1})
+        round_trip(b, make_sound(48000, 2, count, count));
+    EXPECT_EQ(s_errors, 0);
+}
+
+// A file read into a buffer that holds another replaces it: the rate, the
+// channels and the length are the new file's, and no frame of the longer
+// file before it is left.
+TEST_F(Standins, BufferHoldsOnlyTheLastFileRead)
+{
+    DirectBuffer b = direct_buffer();
+    ASSERT_TRUE(b.buffer && b.read && b.write);
+    round_trip(b, make_sound(48000, 2, 65536 + 1));
+    round_trip(b, make_sound(44100, 1, 1000, 5000));
+    round_trip(b, make_sound(96000, 2, 500, 7000));
+    round_trip(b, make_sound(22050, 1, 10, 9000));
     EXPECT_EQ(s_errors, 0);
 }
 
